Moving a recording to another path copies the whole file, and today nobody checks beforehand whether the target volume can hold it. With too little space, the copy fills that volume until writing fails, and only then deletes the partial file. The error it gives may also not say that space ran out.

A move that cannot fit, going by the free space the volume reports, should be refused with ENOSPC before any data is copied, leaving no file behind. If space runs out during the copy, the error should name that cause too. Volumes that report no usable figures should work as before.

`copyIntoNewFile` creates the target exclusively and goes straight into a loop of `pread` and `pwrite` with a buffer of 1 << 20 bytes. Nothing compares `size` with the free space of the target. For a long recording this means a lot of copying that is bound to fail, and until the partial file is unlinked, anything else writing to that volume finds it full as well. The caller knows `size` from the start, so the answer can be had before the first block is read.

The reported error is weak too. When a disk fills, `pwrite` usually writes what still fits and returns a smaller count, and a successful call does not set `errno`. The present condition `written != got` treats that as failure and then reads `errno`, which holds whatever an earlier call left there, or falls back to EIO if it is zero. The user can therefore be told something unrelated to space. An early check without a fix here would give a clear reason in one case and a misleading one in the other, so I treat both as the same need.

For the check I use `fstatvfs` on the descriptor of the newly created file. Asking about the path beforehand would mean working out its parent folder, and it would put the space question ahead of the existing EEXIST failure. With the descriptor, `createFile` still decides first whether the name is available, and the figures belong to the file system that will really receive the data. The price is an empty file that has to be deleted on refusal. The copy loop already does that same cleanup, so I put closing, unlinking and setting `errno` into one helper, `discardCopy`.

The comparison is made in blocks of `f_frsize`, with `size` rounded up, which also avoids multiplying a block count into a byte count that could overflow. Ordinary users get `f_bavail`, while root gets `f_bfree`, because root may use the reserved blocks and such a copy succeeds today. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the check answers that there is room and the copy itself decides, as it does now.

Take a volume with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and a `size` of 5,000,000. At present three full buffers go through, 3,145,728 bytes, and the fourth `pwrite` can place at most 950,272 bytes. That short write fails the copy with a leftover `errno` or EIO. With the check, 5,000,000 bytes need 1221 blocks, 1221 exceeds 1000, and the function returns -1 with ENOSPC without copying anything.

A `size` of exactly 4,096,000 needs 1000 blocks and is allowed to start. Another program may still take space meanwhile, and the file system may need blocks for its own bookkeeping. So I let the loop advance by `written` instead of `got`: after a short write the next round reads from the new offset and tries the remainder, and if the disk is full that `pwrite` returns -1 with ENOSPC. A `pwrite` that returns 0 gives EIO, so the loop cannot spin, and reaching the end of the source early remains EIO.

One limit I accept is a compressing file system, where data could fit although the free figure says otherwise. Such a move is now refused, which seems better than filling the volume on a guess. `moveTo` is documented to keep the old file in use on failure, and since this function still returns -1 with `errno` set, that contract needs nothing new.

A test can pass a `size` of 1 << 62 with a small source file, on a volume that reports its capacity, and expect -1, ENOSPC and no file at the target. Today that call copies the small file, meets its end and gives EIO. A second test should ask for a few bytes more than the source holds and still expect EIO, and a third should copy a file larger than one buffer and compare the contents. The short write itself probably needs a small dedicated volume to reproduce.

@@ -4,7 +4,7 @@
  * Sequential and positioned writes share one pwrite loop, with the position swapped for the length
  * of a positioned write. Failures come back as errno values, not exceptions. Moving to another
  * path copies the tracked length into a new file and then swaps the descriptor, so position and
- * length stay valid.
+ * length stay valid. The copy is refused at the start when the target volume lacks the room.
  */
 #include "writers/outputfile.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -145,11 +146,41 @@
     return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
+namespace {
+
+// Whether the file system of the open file `fd` has room for `size` more bytes. One that gives no
+// usable figures counts as having room, so that the copy itself decides.
+bool hasRoomFor(int fd, std::uint64_t size)
+{
+    struct statvfs volume { };
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Blocks held in reserve are free to root only.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Rounded up, because the last block is taken whole.
+    const std::uint64_t needed = size / volume.f_frsize + (size % volume.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
+// Closes and deletes an unfinished copy. Returns -1 with errno set to `error`.
+int discardCopy(int copy, const QString& path, int error)
+{
+    ::close(copy);
+    ::unlink(QFile::encodeName(path).constData());
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int copyIntoNewFile(int fd, std::uint64_t size, const QString& path)
 {
     const int copy = createFile(path, false);
     if (copy < 0)
         return -1;
+    // Asked of the new file itself, so the figures are those of the volume it lies on.
+    if (!hasRoomFor(copy, size))
+        return discardCopy(copy, path, ENOSPC);
     std::vector<char> buffer(1 << 20);
     for (std::uint64_t done = 0; done < size;) {
         const ssize_t got =
@@ -162,16 +193,11 @@
                 written = ::pwrite(copy, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(done));
             } while (written < 0 && errno == EINTR);
         }
-        // Reaching the end before `size` bytes, or a short write, also fails the copy, and the
-        // partial file is deleted.
-        if (got <= 0 || written != got) {
-            const int error = got == 0 ? EIO : (errno ? errno : EIO);
-            ::close(copy);
-            ::unlink(QFile::encodeName(path).constData());
-            errno = error;
-            return -1;
-        }
-        done += static_cast<std::uint64_t>(got);
+        // Reaching the end before `size` bytes also fails the copy.
+        if (got <= 0 || written <= 0)
+            return discardCopy(copy, path, got == 0 || written == 0 ? EIO : errno);
+        // After a short write the next round copies the rest, or fails with the actual reason.
+        done += static_cast<std::uint64_t>(written);
     }
     ::lseek(copy, static_cast<off_t>(size), SEEK_SET);
     return copy;
